Giving --with-passwords without --export-players is silently accepted. On its own it starts the windows, and beside another action that action runs as if the option were absent, so the organiser never learns that it did nothing. It should be a usage error with exit status 2, worded like the ones for --station, --results-only, --port and --bind, whose messages and help entries stay as they are. --help and --version still win. The options that only qualify another one should also be declared together with that rule, so that a new one cannot be added without it.

The command line has five options that mean nothing by themselves. --station and --results-only describe a station on a shared server, --port and --bind say where --serve-page serves, and --with-passwords changes what --export-players writes. Their help texts say so, each beginning with "With --server:", "With --serve-page:" or "With --export-players:".

Only four of the five are held to that. serverOptionAlone covers --station and --results-only, and pageOptionAlone covers --port and --bind. Nothing tests withPasswords after it is registered: neither boolean mentions it, and the usage errors raised further down know only those two cases.

With --with-passwords as the only argument, the present lines compute serverOptionAlone as false and pageOptionAlone as false. No action is chosen, there is no positional argument and serverProblem is empty, so the condition holds and the function returns std::nullopt. The windows start, although the comment on that return says it is for only Qt's options and the server's.

With --import-players club.csv --with-passwords, an action is chosen, so that early return is skipped. Neither of the two option checks fires, and with one action given the check for several actions does not fire either. The import then goes ahead with the extra option ignored. Somebody who meant to type --export-players, or who expects the option to affect another action, gets no hint.

The cause is the shape of the code more than one forgotten line. An option is registered in one place, its dependency is computed in a boolean in a second, that boolean is repeated in the early return in a third, and the message sits in a fourth. Adding a withPasswordsAlone beside the other two would cure this case, but it would be a third copy of the same pattern, and the next dependent option could miss it just as easily.

So I want each group of dependent options stated once: the option they qualify, the usage error when it is missing, and the QCommandLineOption objects themselves. companionOptions() returns those groups, runCommandLine registers whatever they hold, and companionProblem() applies one rule to all of them. An option put in the table then gets its check by being there.

A field on CommandLineAction listing its companions would be the other obvious home. That struct is declared in the header and is filled in by the action table, and it would still not fit --server, which is not an action but has two companions of its own. A small struct local to this file covers both kinds of owner without touching any interface.

I keep the complete message in each group instead of composing it from option names. The two existing sentences are whole strings passed to QCoreApplication::translate, and they differ in grammar from the one I need: two options "go with" --server, while one option "goes with" --export-players. Whole sentences keep the present wording exactly and remain translatable.

The order of the groups matters twice. It is the registration order, which decides where the options stand in the help, so I keep station, results-only, port, bind and with-passwords in sequence, with server registered just before them. It is also the order in which problems are looked for, so --station together with --port and neither owner still reports the --server sentence first, as now. A bad server address is still reported before either.

One condition is expressed differently. pageOptionAlone compares the chosen action's name with serve-page, while the new rule asks the parser whether serve-page was given. These can differ only when several actions are given and serve-page is not the chosen one. That command line would then get "Give only one of" from the check that follows instead of the page message, and it is a usage error either way. Since chosen is probably the last registered action found, and serve-page is probably registered last, I expect no visible difference, but that order has to be checked.

The local variables station and resultsOnly disappear with the move, and StoreChoice is filled from them. Those two reads now ask the parser by name, "station" and "results-only", which must match the names in the table. A misspelling would leave the station's name empty or the flag false without failing, so this deserves a test of its own.

companionProblem() may only run on a parsed command line, so it stays behind understood and gives an empty string otherwise. The result is computed before the early return, because that return must not be taken when there is a problem, and it is reported only after help and version have been answered. --help --with-passwords therefore still prints the help. The sentences are now translated before this function creates the application object, as the option descriptions already are. Unless a translator is installed in between, which I do not expect, the text is the same.

Under the new lines, --with-passwords alone gives companionError the value "--with-passwords goes with --export-players.", the early return is skipped, and usageError prints it and returns kUsageError, which is 2. The import example gives the same message and status, and no player is imported. With --export-players out.csv --with-passwords, the owner is set, the group is passed over and the export runs as before.

Tests should pin down those three command lines, and also --export-players with --import-players and --with-passwords, which must still complain about several actions. They should check that --station, --results-only, --port and --bind without their owners keep their exact sentences, that --server alone still returns nothing, and that --server with --station and --results-only reaches storeChoice() with both values. A check on the order of the options in the help guards the registration.

@@ -2,7 +2,8 @@
  * Decides from the command line whether the program runs one action without windows, prints help
  * or its version, reports a usage error, or starts the windows as usual. A single parser holds
  * every registered action, the server, page and export options, and Qt's own options hidden from
- * help. Once the arguments are parsed, at most one action is chosen, an application object of the
+ * help. An option that only qualifies another one is refused as a usage error without that one.
+ * Once the arguments are parsed, at most one action is chosen, an application object of the
  * kind that action needs is created, and any usage error is printed with kUsageError as the exit
  * status. Otherwise the action's handler runs with exceptions turned into exit status 1. A return
  * of nullopt means the caller starts the windows itself.
@@ -40,7 +41,8 @@
     //                       QStringLiteral("FILE")),
     //    ActionNeeds::Core, &Zuvi::Something::frobnicateFromCommandLine},
     // The handler gets the parser (its option's value, positionalArguments() for more
-    // values) and returns the exit status.
+    // values) and returns the exit status. An option that only qualifies an action is not
+    // one itself: it goes into companionOptions() below.
     static const std::vector<CommandLineAction> actions = {
         {QCommandLineOption(QStringList{QStringLiteral("import-players")},
                             QCoreApplication::translate(
@@ -100,6 +102,71 @@
     return kUsageError;
 }
 
+/// Options that only qualify another option: they are registered together, and giving one of
+/// them without that option is a usage error.
+struct CompanionOptions
+{
+    QString goesWith; ///< the name of the option they qualify
+    QString problem;  ///< the usage error when one of them is given without it
+    QList<QCommandLineOption> options;
+};
+
+/// Every option that qualifies another one, in the order --help lists them. This is the one
+/// place where such an option is registered; the check that it is not given alone comes with it.
+std::vector<CompanionOptions> companionOptions()
+{
+    // The problems are whole sentences, so that each can be translated as one.
+    return {
+        // Which station this is on the shared server, and what it may do.
+        {QStringLiteral("server"),
+         QCoreApplication::translate("cmdline", "--station and --results-only go with --server."),
+         {QCommandLineOption(
+              QStringList{QStringLiteral("station")},
+              QCoreApplication::translate("cmdline", "With --server: this station's name, as the "
+                                                     "recorded games show it (default: the "
+                                                     "computer's name)."),
+              QStringLiteral("NAME")),
+          QCommandLineOption(
+              QStringList{QStringLiteral("results-only")},
+              QCoreApplication::translate("cmdline", "With --server: this station records, takes "
+                                                     "back and amends results only."))}},
+        // Where --serve-page serves.
+        {QStringLiteral("serve-page"),
+         QCoreApplication::translate("cmdline", "--port and --bind go with --serve-page."),
+         {QCommandLineOption(
+              QStringList{QStringLiteral("port")},
+              QCoreApplication::translate("cmdline", "With --serve-page: the port."),
+              QStringLiteral("N")),
+          QCommandLineOption(
+              QStringList{QStringLiteral("bind")},
+              QCoreApplication::translate("cmdline", "With --serve-page: the address to serve at."),
+              QStringLiteral("ADDRESS"))}},
+        // What --export-players writes.
+        {QStringLiteral("export-players"),
+         QCoreApplication::translate("cmdline", "--with-passwords goes with --export-players."),
+         {QCommandLineOption(
+             QStringList{QStringLiteral("with-passwords")},
+             QCoreApplication::translate("cmdline", "With --export-players: write the players' "
+                                                    "passwords too (left out otherwise)."))}},
+    };
+}
+
+/// The usage error of the first group that has an option given without the one it goes with;
+/// empty where there is none. The parser must have understood the command line.
+QString companionProblem(const QCommandLineParser &parser,
+                         const std::vector<CompanionOptions> &groups)
+{
+    for (const CompanionOptions &group : groups) {
+        if (parser.isSet(group.goesWith))
+            continue;
+        for (const QCommandLineOption &option : group.options) {
+            if (parser.isSet(option))
+                return group.problem;
+        }
+    }
+    return QString();
+}
+
 // QApplication's and QGuiApplication's own options.
 const char *const kQtOptionsWithValue[] = {"platform",
                                            "platformpluginpath",
@@ -229,33 +296,11 @@
                        "--serve-page. The password is asked for, or taken "
                        "from PGPASSWORD, ~/.pgpass or a service file; it is never stored."),
         QStringLiteral("postgresql://user@host:port/database"));
-    const QCommandLineOption station(
-        QStringList{QStringLiteral("station")},
-        QCoreApplication::translate("cmdline", "With --server: this station's name, as the "
-                                               "recorded games show it (default: the computer's "
-                                               "name)."),
-        QStringLiteral("NAME"));
-    const QCommandLineOption resultsOnly(
-        QStringList{QStringLiteral("results-only")},
-        QCoreApplication::translate("cmdline", "With --server: this station records, takes "
-                                               "back and amends results only."));
-    parser.addOptions({server, station, resultsOnly});
-    // Where --serve-page serves.
-    const QCommandLineOption port(
-        QStringList{QStringLiteral("port")},
-        QCoreApplication::translate("cmdline", "With --serve-page: the port."),
-        QStringLiteral("N"));
-    const QCommandLineOption bind(
-        QStringList{QStringLiteral("bind")},
-        QCoreApplication::translate("cmdline", "With --serve-page: the address to serve at."),
-        QStringLiteral("ADDRESS"));
-    parser.addOptions({port, bind});
-    // What --export-players writes.
-    const QCommandLineOption withPasswords(
-        QStringList{QStringLiteral("with-passwords")},
-        QCoreApplication::translate("cmdline", "With --export-players: write the players' "
-                                               "passwords too (left out otherwise)."));
-    parser.addOption(withPasswords);
+    parser.addOption(server);
+    // The options that qualify --server or one of the actions.
+    const std::vector<CompanionOptions> companions = companionOptions();
+    for (const CompanionOptions &group : companions)
+        parser.addOptions(group.options);
     addQtOptions(parser);
 
     // parse rather than process, which could end the program on its own: here errors, help and
@@ -287,21 +332,17 @@
     if (understood && !wantsHelp && !wantsVersion && parser.isSet(server)) {
         StoreChoice choice;
         choice.server = Data::ServerAddress::fromUrl(parser.value(server), &serverProblem);
-        choice.station = parser.value(station);
-        choice.resultsOnly = parser.isSet(resultsOnly);
+        choice.station = parser.value(QStringLiteral("station"));
+        choice.resultsOnly = parser.isSet(QStringLiteral("results-only"));
         if (choice.server)
             setStoreChoice(std::move(choice));
     }
-    // --station or --results-only without --server is a usage error, raised below.
-    const bool serverOptionAlone =
-        understood && !parser.isSet(server) && (parser.isSet(station) || parser.isSet(resultsOnly));
-    // --port or --bind is an error unless serve-page is the chosen action.
-    const bool pageOptionAlone =
-        understood && (parser.isSet(port) || parser.isSet(bind)) &&
-        !(chosen && chosen->option.names().constFirst() == QLatin1String("serve-page"));
+    // An option given without the one it qualifies is a usage error, raised below; it also
+    // keeps the windows from starting as if it had not been given.
+    const QString companionError = understood ? companionProblem(parser, companions) : QString();
     if (understood && !wantsHelp && !wantsVersion && !chosen &&
-        parser.positionalArguments().isEmpty() && serverProblem.isEmpty() && !serverOptionAlone &&
-        !pageOptionAlone)
+        parser.positionalArguments().isEmpty() && serverProblem.isEmpty() &&
+        companionError.isEmpty())
         return std::nullopt; // only Qt's options and the server's: the windows start
 
     // The application object lives until this function returns, so the handler runs inside it and
@@ -324,12 +365,8 @@
     }
     if (!serverProblem.isEmpty())
         return usageError(serverProblem);
-    if (serverOptionAlone)
-        return usageError(QCoreApplication::translate(
-            "cmdline", "--station and --results-only go with --server."));
-    if (pageOptionAlone)
-        return usageError(QCoreApplication::translate("cmdline", "--port and --bind go with "
-                                                                 "--serve-page."));
+    if (!companionError.isEmpty())
+        return usageError(companionError);
     // For example "--export standings x.pdf --serve-page" gives "Give only one of --export,
     // --serve-page."
     if (chosenNames.size() > 1)
